When the browser control cannot run, the user sees only an empty area with no explanation. This happens when control hosting is turned off, when the control cannot be created, and when it cannot be connected or activated in its window. At best the reason goes to the log, so the program looks broken. In these cases the host window should show a short, readable message saying why the page is missing, with the system's error text if creation failed. The message should stay centred when the window is resized, and be gone once a control is hosted.

CreateControl has several ways to fail, and none of them reaches the person looking at the window. If AfxControlContainerEnabled returns FALSE, the function returns FALSE at once and does not even log. If CoCreateInstance fails, the system's error text goes to LogEvent and nowhere else. If HostControl cannot connect the events or activate the control, it calls CloseControl and returns FALSE. The window then stays on screen with nothing in it.

WindowProc confirms this. It handles WM_SIZE, WM_SETFOCUS and WM_DESTROY, and every other message, WM_PAINT included, goes to CWnd::WindowProc. Nothing in this class draws anything when m_pObject is empty, so the user gets whatever the window's class paints, which is probably a plain background.

The caller in CHtmlView only uses the return value to decide whether to query the browser, so it keeps working if the return values stay as they are. I still have to check whether the view puts something of its own over the host window after a failure. If it does, the message is merely covered. The host is the natural place for the message, because it knows which step failed and owns the empty area.

A message box is the obvious alternative, and Afx.h offers AfxMessageBox. I decide against it because a view may be created while the program starts or while the user changes pages, and a modal box would interrupt that for something that may be secondary. It would also disappear once dismissed, leaving the same unexplained blank. Text in the window stays where the page should have been.

The message has to be kept somewhere between the failure and each WM_PAINT. A new member would need a change to the class declaration, so I use the window's own text, which SetWindowText and GetWindowText already handle. It is released with the window, a test can read it back, and accessibility tools can probably read it too. The cost is that a host window created with a title would show that title whenever it has no control. The host is probably created without one, but that should be checked where the view creates it.

There are three messages, because the three situations differ for the user. Hosting turned off is a setting of the program, a creation failure points to the system's browser component, and a failure in HostControl means the component exists but did not open here. For the creation failure I append the text from SystemErrorText after a blank line, since that is what someone asking for help would quote. I compute that text once, so the log and the window show the same thing.

The message for a failed connection or activation belongs in HostControl, right after CloseControl, so a control handed in from outside is covered as well as one made by CreateControl. The early return at the top of HostControl stays silent on purpose: it covers a missing window, a control already hosted or an empty pointer, and those are calling mistakes. On success HostControl clears the window text. Otherwise, a failed attempt followed by a successful one would bring the old message back as soon as the control was closed.

ShowNotice needs two guards. Without a window it must do nothing, because InvalidateRect with a null handle repaints every window on the desktop. With a control already hosted it must also do nothing, because a second CreateControl call that fails would otherwise leave a false message behind the working page. The same idea applies to painting: HasNotice is true only without a control and with non-empty text, so WM_PAINT takes its old route for a hosted page and for a host that has never failed.

For the drawing, I fill the client area with the system window colour and write in the system text colour, so the message stays legible under high-contrast settings and does not depend on the background brush of the window class. DT_WORDBREAK wraps long text, and DT_NOPREFIX keeps an ampersand in a system error text from turning into an underline. DT_VCENTER works only for single lines, so I measure the height with DT_CALCRECT first and compute the top edge myself. The CDC lives in an inner block, so the font is selected out before EndPaint.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the log gets a "browser-failed" entry, CreateControl returns FALSE and the window stays blank. With the new lines the log entry and the return value are the same, and the window also says that the web browser component could not be started, with the system's error text below. In a client area 300 pixels high with a message 60 pixels high, the top edge is at 120. If the area is only 40 pixels high, the computed value is -10, so the margin of 12 is used and the first line stays visible.

Resizing needs its own step. Windows may repaint only the newly uncovered strip after WM_SIZE, which would leave the old centred text beside a piece of the new one. When a notice is present I therefore invalidate the whole client area. FitControl still runs first and returns early without an in-place object, so a hosted control is resized as before. The comment above WindowProc counts three messages, and it has to say four.

A test can turn hosting off, call CreateControl on a host with a real window, and expect FALSE together with non-empty window text. Another can pass HostControl a fake control that refuses activation, expect the placement message, then host one that works and expect the text to be empty. It is also worth calling CreateControl on a host without a window and checking that it still simply returns FALSE. I would not compare pixels, since font and colours depend on the machine.

@@ -2,6 +2,57 @@
 
 #include "Afx.h"
 #include "Log.h"
+
+namespace {
+
+// What the user reads in place of the page when there is no control to show it.
+const char kHostingOff[] =
+    "This page cannot be shown: web browser controls are turned off in this program.";
+const char kNotStarted[] =
+    "This page cannot be shown: the web browser component could not be started.";
+const char kNotPlaced[] =
+    "This page cannot be shown: the web browser component did not open in this window.";
+
+const int kNoticeMargin = 12;  // pixels kept free beside and above the notice
+
+// The notice is the window's text: it lasts as long as the window, or until a
+// control is hosted.
+void ShowNotice(CBrowserHost& host, const CString& strNotice) {
+    if (!host.m_hWnd || host.HasControl()) return;
+    host.SetWindowText(strNotice);
+    host.Invalidate();
+}
+
+bool HasNotice(const CBrowserHost& host) {
+    return !host.HasControl() && !host.GetWindowText().IsEmpty();
+}
+
+// Draws the notice centred, its lines broken to the width of the window.
+void PaintNotice(const CBrowserHost& host) {
+    PAINTSTRUCT ps;
+    if (!::BeginPaint(host.m_hWnd, &ps)) return;
+    {
+        CDC dc(ps.hdc);
+        CRect rc;
+        host.GetClientRect(&rc);
+        ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        dc.SetBkMode(TRANSPARENT);
+
+        const CString strNotice = host.GetWindowText();
+        const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        CRect rcText(kNoticeMargin, 0, rc.right - kNoticeMargin, rc.bottom);
+        CRect rcMeasured = rcText;
+        const int nHeight = dc.DrawText(strNotice, &rcMeasured, nFormat | DT_CALCRECT);
+        const int nTop = (rc.Height() - nHeight) / 2;
+        rcText.top = nTop < kNoticeMargin ? kNoticeMargin : nTop;
+        dc.DrawText(strNotice, &rcText, nFormat);
+    }
+    ::EndPaint(host.m_hWnd, &ps);
+}
+
+}  // namespace
 
 CBrowserHost::~CBrowserHost() {
     CloseControl();
@@ -9,13 +60,18 @@
 }
 
 BOOL CBrowserHost::CreateControl(CHtmlView* pView) {
-    if (!AfxControlContainerEnabled()) return FALSE;
+    if (!AfxControlContainerEnabled()) {
+        ShowNotice(*this, kHostingOff);
+        return FALSE;
+    }
     ComPtr<IOleObject> pObject;
     const HRESULT hr =
         ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                            reinterpret_cast<void**>(pObject.Receive()));
     if (FAILED(hr) || !pObject) {
-        LogEvent("browser-failed", "not made: %s", SystemErrorText(static_cast<DWORD>(hr)).c_str());
+        const std::string strError = SystemErrorText(static_cast<DWORD>(hr));
+        LogEvent("browser-failed", "not made: %s", strError.c_str());
+        ShowNotice(*this, CString(kNotStarted) + "\n\n" + CString(strError));
         return FALSE;
     }
     if (HostControl(pObject, pView)) return TRUE;
@@ -32,8 +88,10 @@
     m_pEvents = ComPtr<CBrowserEvents>::Adopt(new CBrowserEvents(pView));
     if (!m_pEvents->Connect(m_pObject.Get()) || !ActivateInPlace()) {
         CloseControl();
+        ShowNotice(*this, kNotPlaced);
         return FALSE;
     }
+    SetWindowText("");  // the notice of an earlier failure no longer holds
     return TRUE;
 }
 
@@ -82,11 +140,13 @@
     m_pInPlace->SetObjectRects(&rc, &rc);
 }
 
-// Three messages of its own: a plain switch reads better than a map here.
+// Four messages of its own: a plain switch reads better than a map here.
 LRESULT CBrowserHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             FitControl();
+            // the notice is centred, so all of it moves
+            if (HasNotice(*this)) Invalidate();
             break;
         case WM_SETFOCUS:
             // the focus belongs to the page inside, so that keys scroll it at once
@@ -97,6 +157,10 @@
                                   static_cast<IOleClientSite*>(m_pSite.Get()), 0, m_hWnd, &rc);
             }
             return 0;
+        case WM_PAINT:
+            if (!HasNotice(*this)) break;
+            PaintNotice(*this);
+            return 0;
         case WM_DESTROY:
             CloseControl();
             break;
